Most tests here that check an exception's text stop at once when the expected exception does not come, so the checks after it never run. An exception of another type leaves the test altogether. The refusal of a writable blob stream is checked by type only and for one mode only. We want a missing or wrong exception reported while the test carries on, and refusal texts pinned for unknown parameters and tables, a view without SQL, a memory table without connection or master, writable blob streams and missing SQL files. Users rely on these texts to correct their input.

The checks on exception texts in this suite are written by hand as a try block: make the call, then FAIL(), then catch the expected type and compare what(). The pattern appears for the refused UPDATE, the blob stream on an integer column, CreateTable and CreateView on bad input, the empty HTTP answer, the missing SQL file and the CSV loader. The CSV loop is the one variant that uses ADD_FAILURE() instead of FAIL().

The first weakness is FAIL() itself. It returns from the test function, so when a call unexpectedly succeeds, everything below it in that test is skipped. In ConnectionMakesItsDataSets this matters most: if CreateTable with the condition "Inconnu = 1" raised nothing, the checks on CreateViewTable, CreateViewField and the CreateView message would not run, and a single regression would hide the state of three other functions.

The second weakness is that the catch clause names one type. If the call raises something else, nothing in the test catches it. GoogleTest normally reports an escaped exception as a failure of the whole test, but again the remaining checks are lost. In the CSV loop, an unexpected type for the first name would also prevent the two other names from being tried.

The third weakness concerns what is compared. The refusal of TBlobStreamMode::bmReadWrite is an EXPECT_THROW on EUtil_DB_CommunException, and the DataType refusal from the same function is an EUtil_DB_CommunException too. The check therefore passes if the wrong one of the two is raised. TBlobStreamMode also has bmWrite, which this place does not try.

I want one function that makes the call, insists on the type and hands back the message, so that the caller can apply any comparison to it. MessageRaisedBy is a template on the exception type and on the callable. It returns e.what() as a std::string for the expected type. For any other std::exception it records a failure with that exception's text, and for no exception at all it records "no exception was raised". In both failing cases it returns an empty string and the test continues.

The empty return value is deliberate. ADD_FAILURE() inside the function reports the function's own line, which does not tell me which check went wrong. Since none of the expected texts is empty, the comparison at the caller fails as well and gives the caller's line. The two reports together say what happened and where.

The order of the two handlers matters. The expected type comes first, so an exception that is both the expected type and a std::exception is treated as the expected one. The function is not meant to be instantiated with std::exception itself, because the second handler would then be unreachable, and none of the calls does that.

There are two other ways of doing this. Replacing FAIL() with ADD_FAILURE() everywhere would keep the tests running after a missing exception, but it would leave the wrong-type case and the repeated blocks as they are. GoogleMock also has a ThrowsMessage matcher, but only newer releases provide it, and the release used by the build would have to be checked first. A small local template needs nothing beyond the macros already in use.

With the message in hand, several checks can say more at little cost. For CreateTable with "Inconnu = 1", the present check looks only for "(SELECT ID,". A message ending in "FROM Ligne)" with the condition lost would pass it. The new check also wants "FROM Ligne WHERE Inconnu = 1)", so that message fails while one that carries the full SQL in parentheses passes. The condition is precisely what the caller got wrong, so it has to be in the text.

For the refused statement, the input is "UPDATE Inconnue SET x = 1". Under the present lines only "no such table: Inconnue" is looked for. TQDQuery::ExecSQL raises EQDConnection with "Statement error : " and the reason, so I look for both parts separately. If ExecSQL raised nothing, the old block would stop the test at FAIL(). The new lines record the missing exception, and both substring checks then fail on the empty string.

The blob stream check becomes a loop over bmWrite and bmReadWrite, each wanting "TQDVue BLOB should be ReadOnly". The message for the integer column stays an exact comparison with "TQDVue.CreateBlobStream DataType=25". For a missing SQL file, I keep the exact text and apply it to CreateViewFile and LoadQueryFile as well as CreateQueryFile. All three take their text from SQLFromFile, which the message names, so they should give the same answer for the same absent path.

The remaining refusals go into one new test, because they share a purpose: the text has to name what the caller asked for or what is missing. It covers an unknown parameter, an unknown table for the record check and for EmptyTable, a view opened without SQL, and a memory table asked for a file provider or a master. I use HasSubstr there, since some exception classes probably put a prefix in front of the text. The view is given a connection first, so that the empty SQL is the only thing left to refuse.

That test runs for both the local and the HTTP kind, since it belongs to the same parameterised suite. It ends by reading the labels again, because EmptyTable on an unknown table is a deletion and its refusal must leave the three lines of Ligne in place. A message check alone would not notice a deletion that took effect before the exception.

No existing check is weakened. The expected exception types stay the same, the exact comparisons remain exact, and the CSV loop still prints the table name when its comparison fails. Only test code is involved, so the data layer behaves as it does today. The main thing to watch in a run is the new expectations, as they fix texts that the suite has probably not compared before.

@@ -70,6 +70,24 @@
 void PrintTo(const Kind& kind, std::ostream* out)
 {
     *out << kind.name;
+}
+
+// The message of the TException that the call has to raise. When the call raises nothing or
+// something else, the test fails but goes on, and the empty text returned here then fails the
+// comparison at the caller's own line as well.
+template <typename TException, typename TCall>
+std::string MessageRaisedBy(const TCall& call)
+{
+    try {
+        call();
+    } catch (const TException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
 }
 
 class QueryKindTest : public ::testing::TestWithParam<Kind> {
@@ -335,13 +353,42 @@
     query.ExecSQL();
     EXPECT_THAT(BaseLibelles(), ElementsAre("Loyer", "Don", "L'été"));
     query.SetSQL("UPDATE Inconnue SET x = 1");
-    try {
-        query.ExecSQL();
-        FAIL();
-    } catch (const EQDConnection& e) {
-        // The text of the SQLite error must reach the caller over both kinds of connection.
-        EXPECT_THAT(e.what(), HasSubstr("no such table: Inconnue"));
-    }
+    const std::string refusal = MessageRaisedBy<EQDConnection>([&] { query.ExecSQL(); });
+    EXPECT_THAT(refusal, HasSubstr("Statement error : "));
+    // The text of the SQLite error must reach the caller over both kinds of connection.
+    EXPECT_THAT(refusal, HasSubstr("no such table: Inconnue"));
+}
+
+// The text of a refusal has to name what the caller asked for, or what is missing, so that the
+// input can be corrected.
+TEST_P(QueryKindTest, RefusalsNameWhatWasAskedForOrIsMissing)
+{
+    auto query = CreateQuery(*connection_, "SELECT ID, Libelle FROM Ligne WHERE ID=:I", {1});
+    EXPECT_THAT(MessageRaisedBy<EQDConnection>([&] { query->ParamByName("Inconnu"); }),
+                HasSubstr("Paramètre Inconnu non trouvé"));
+    std::string message;
+    EXPECT_THAT(
+        MessageRaisedBy<EQDConnection>([&] { query->FiltrerValiderRecord("Absente", message, false); }),
+        HasSubstr("Table Absente non trouvée"));
+    EXPECT_THAT(MessageRaisedBy<EQDConnection>([&] { EmptyTable(*connection_, "Inconnue", "ID=1"); }),
+                HasSubstr("Table Inconnue non trouvée"));
+
+    // The view has its connection, so the empty SQL is all that is left to refuse.
+    TQDVue view;
+    view.SetConnection(connection_.get());
+    EXPECT_THAT(MessageRaisedBy<EUtil_DB_CommunException>([&] { view.Open(); }),
+                HasSubstr("Impossible d'ouvrir la table"));
+
+    TQDMemoryTable memory;
+    EXPECT_THAT(MessageRaisedBy<EQDConnection>([&] { memory.GetFileProvider(); }),
+                HasSubstr("La connexion n'est pas définie"));
+    EXPECT_THAT(MessageRaisedBy<foundation::Error>([&] { memory.GetMasterDataSource(); }),
+                HasSubstr("a faire"));
+    EXPECT_THAT(MessageRaisedBy<foundation::Error>([&] { memory.SetMasterDataSource(query.get()); }),
+                HasSubstr("a faire"));
+
+    // The refused deletion took nothing from the base.
+    EXPECT_THAT(BaseLibelles(), ElementsAre("Loyer", "Don", "Quête"));
 }
 
 TEST_P(QueryKindTest, DetailLinesFollowTheirFiscalYear)
@@ -484,16 +531,17 @@
     // otherwise end there.
     EXPECT_EQ(read(0), std::string("\xEF\xBF\xB0\0\xFF", 5));
     EXPECT_EQ(read(1), "Reçu");
-    // Views are read-only, so a stream that could write is refused.
-    EXPECT_THROW(view->CreateBlobStream(0, TBlobStreamMode::bmReadWrite), EUtil_DB_CommunException);
-    try {
-        // Piece is an integer column. Streams exist for texts and blobs, and the message gives the
-        // number of the type that was asked for.
-        view->CreateBlobStream(2, TBlobStreamMode::bmRead);
-        FAIL();
-    } catch (const EUtil_DB_CommunException& e) {
-        EXPECT_STREQ(e.what(), "TQDVue.CreateBlobStream DataType=25");
+    // Views are read-only, so a stream that could write is refused. The text tells this refusal
+    // from the one below, which has the same type.
+    for (const TBlobStreamMode mode : {TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite}) {
+        EXPECT_THAT(MessageRaisedBy<EUtil_DB_CommunException>([&] { view->CreateBlobStream(0, mode); }),
+                    HasSubstr("TQDVue BLOB should be ReadOnly"));
     }
+    // Piece is an integer column. Streams exist for texts and blobs, and the message gives the
+    // number of the type that was asked for.
+    EXPECT_EQ(MessageRaisedBy<EUtil_DB_CommunException>(
+                  [&] { view->CreateBlobStream(2, TBlobStreamMode::bmRead); }),
+              "TQDVue.CreateBlobStream DataType=25");
 }
 
 TEST_P(QueryKindTest, ConnectionMakesItsDataSets)
@@ -512,29 +560,21 @@
     auto unnamed = CreateTable(*connection_, "");
     EXPECT_FALSE(unnamed->Active());
     EXPECT_EQ(unnamed->SQL(), "");
-    try {
-        CreateTable(*connection_, "Ligne", "Inconnu = 1");
-        FAIL();
-    } catch (const foundation::Error& e) {
-        // The error includes the SQL that was built, since the caller gave only a table name and a
-        // condition.
-        EXPECT_THAT(e.what(), HasSubstr("(SELECT ID,"));
-    }
+    // The error includes the SQL that was built, up to the condition at its end, since the caller
+    // gave only a table name and a condition.
+    const std::string refusedTable =
+        MessageRaisedBy<foundation::Error>([&] { CreateTable(*connection_, "Ligne", "Inconnu = 1"); });
+    EXPECT_THAT(refusedTable, HasSubstr("(SELECT ID,"));
+    EXPECT_THAT(refusedTable, HasSubstr("FROM Ligne WHERE Inconnu = 1)"));
 
     EXPECT_THAT(Ids(*CreateViewTable(*connection_, "Ligne", "Montant > :M", {0})), ElementsAre(2, 3));
     // The field comes first and the table second in this call.
     EXPECT_THAT(Column(*CreateViewField(*connection_, "Intitule", "Exercice"), "Intitule"),
                 ElementsAre("2023", "2024"));
-    try {
-        CreateView(*connection_, "SELECT * FROM Absente");
-        FAIL();
-    } catch (const foundation::Error& e) {
-        // The message names the function, then the SQL, then the cause, separated by carriage
-        // returns.
-        EXPECT_THAT(
-            e.what(),
-            HasSubstr("Erreur dans TQDConnection.CreateView\rSQL = \"SELECT * FROM Absente\"\rErreur : "));
-    }
+    // The message names the function, then the SQL, then the cause, separated by carriage returns.
+    EXPECT_THAT(
+        MessageRaisedBy<foundation::Error>([&] { CreateView(*connection_, "SELECT * FROM Absente"); }),
+        HasSubstr("Erreur dans TQDConnection.CreateView\rSQL = \"SELECT * FROM Absente\"\rErreur : "));
 }
 
 TEST(QDQueryHttpTest, AnEmptyServerAnswerRaisesGetTableJSONWithTheLastError)
@@ -546,14 +586,10 @@
     // The fault is set after Connect and on the query route, so only the SELECT below meets the
     // empty answer.
     standin.server.InjectFault("/" + standin.model->Root() + "/Query", {.Empty = true});
-    try {
-        CreateQuery(*connection, "SELECT ID FROM Ligne");
-        FAIL();
-    } catch (const EQDConnection& e) {
-        // 200 is the HTTP status for success. An empty body therefore has to be treated as a
-        // failure even though the status reports none.
-        EXPECT_STREQ(e.what(), "GetTableJSON 200");
-    }
+    // 200 is the HTTP status for success. An empty body therefore has to be treated as a failure
+    // even though the status reports none.
+    EXPECT_EQ(MessageRaisedBy<EQDConnection>([&] { CreateQuery(*connection, "SELECT ID FROM Ligne"); }),
+              "GetTableJSON 200");
 }
 
 // A table kind of the caller's own, as a handler on OnCreateTable makes it.
@@ -674,14 +710,16 @@
     EXPECT_EQ(loaded.SQL(), "  select Libelle FROM Ligne WHERE Exercice = :E ORDER BY ID");
 
     const std::string absent = (folder_.path() / "sql" / "absent.sql").string();
-    try {
-        CreateQueryFile(*connection_, absent);
-        FAIL();
-    } catch (const EUtil_DB_CommunException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "\"QDConnectionCustom.SQLFromFile (unité Util_DB_Commun)\" : Fichier \"" + absent +
-                      "\" introuvable");
-    }
+    const std::string notFound =
+        "\"QDConnectionCustom.SQLFromFile (unité Util_DB_Commun)\" : Fichier \"" + absent + "\" introuvable";
+    // Queries and views take the text of a file in the same way, so each call names the missing
+    // file in the same words.
+    EXPECT_EQ(MessageRaisedBy<EUtil_DB_CommunException>([&] { CreateQueryFile(*connection_, absent); }),
+              notFound);
+    EXPECT_EQ(MessageRaisedBy<EUtil_DB_CommunException>([&] { CreateViewFile(*connection_, absent); }),
+              notFound);
+    EXPECT_EQ(MessageRaisedBy<EUtil_DB_CommunException>([&] { LoadQueryFile(*connection_, loaded, absent); }),
+              notFound);
 }
 
 TEST_P(QueryKindTest, BulkDeletesAndUpdatesGoThroughTheOrm)
@@ -760,12 +798,9 @@
     for (const char* name :
          {"Inconnue", "Ligne WHERE 1=0 UNION SELECT * FROM Exercice", "Ligne;DROP TABLE Ligne"}) {
         loader.ExecuteTable(name, file);
-        try {
-            loader.RaiseException();
-            ADD_FAILURE() << name;
-        } catch (const EImportCSV_SQLException& e) {
-            EXPECT_EQ(e.what(), "La table " + std::string(name) + " n'existe pas dans la base.");
-        }
+        EXPECT_EQ(MessageRaisedBy<EImportCSV_SQLException>([&] { loader.RaiseException(); }),
+                  "La table " + std::string(name) + " n'existe pas dans la base.")
+            << name;
     }
     EXPECT_EQ(BaseLibelles().size(), 5u);
 }
